The four benchmarks are only worth reading side by side if they are measured the same way. At present that depends on hand-made copies. The timed loop and its bytes-per-second accounting are written three times, and the unit, the pass count and the wall-clock choice are written four times. Changing one copy and missing another would skew the comparison without any warning. State the measuring rules and the run settings once each, for all four benchmarks. Keep the results, the error messages, three passes per benchmark and the benchmark names as they are today.

The point of these benchmarks is the comparison: CopyWholeFile against cp, and CalcMD5File against md5sum. That comparison holds only while each of them counts bytes in the same way and runs under the same settings. Today nothing but careful copying ensures this. Run, BM_CopyWholeFile and BM_CalcMD5File each have their own loop over state, and each ends with the same SetBytesProcessed expression. The four BENCHMARK lines each repeat the full chain of Unit, Iterations(3) and UseRealTime.

The risk is a silent one. If someone raises the pass count to 5 on one registration, or changes the byte count in one of the three loops, everything still compiles and still prints plausible figures. The comment about wall-clock time stands above the first registration, although its argument concerns all four: dropping UseRealTime from a single line would set a CPU-time result next to wall-clock ones.

I want one function that owns the loop and the byte count, and takes the work of a single pass as a callable. I call it MeasureWholeFile and make it a template, so that a lambda can be passed without wrapping it in std::function. The callable answers whether the pass succeeded, and the caller supplies the text for SkipWithError. The two file-layer benchmarks call it directly, while Run becomes a thin wrapper that turns a shell command into such a callable. BM_CpCommand and BM_Md5sumCommand therefore need no change, because they already go through Run.

A smaller step would be a helper for the SetBytesProcessed line alone, but each benchmark would still have to remember to call it after its own loop. A macro around BENCHMARK could hide the repeated chain, but the library already offers Apply, which hands the registration to a function that configures it. I write that function as a lambda with an auto* parameter, so the file does not have to spell out the library's internal registration type. The wall-clock comment moves to that lambda, where it covers all four benchmarks.

The conditions need care, because they change from a test for failure to a test for success. In the copy benchmark, a null in or out, or a set error from CopyWholeFile, currently leads to SkipWithError("copy"). The new expression is in && out && !CopyWholeFile(...).IsSet(), which is the exact negation and keeps the short circuit, so a null pointer is still never used. The MD5 benchmark follows the same pattern, with one extra point: DoNotOptimize(digest) must still run after the calculation whether or not it succeeded. I therefore hold the outcome in a local variable and return it after that call.

Two inputs show that the behaviour is kept. When cp exits with status 1, std::system returns a nonzero value. The present code then calls SkipWithError with the command text; under the new code the callable returns false, and MeasureWholeFile passes on the same text. When all three passes succeed, state.iterations() is 3 and both versions report 3 * kFileSize bytes. A failure does not leave the loop today, and it does not leave it afterwards either, so the remaining passes still run.

The timed region also stays the same for a successful pass. The in and out objects are locals of the lambda, so both files are opened and closed inside the pass, and the existing comment about that cost remains true. The conversion of paths and the call to CreateFileSystemRoot stay in front of the loop. The extra call per pass is negligible next to copying or hashing a whole file. The library probably builds the reported benchmark names from the function name and the settings, and since both stay the same, the names should too.

There is no separate unit test that I would add for a benchmark program. What is worth checking is that a run still lists all four benchmarks with three iterations, milliseconds and real time, and with a bytes-per-second figure for each. A run in which the source cannot be opened should still mark the copy benchmark with "copy" and the hash benchmark with "md5". From then on, changing the pass count or the byte accounting is a matter of one line.

@@ -64,26 +64,33 @@
   return workspace;
 }
 
-void Run(benchmark::State& state, const std::string& command) {
+// Times one job over the whole source file per pass and counts the full file size for each. All four
+// benchmarks are measured here, so that their results stay comparable. The job returns whether it
+// succeeded; `error` is the message reported when it did not.
+template <typename Job>
+void MeasureWholeFile(benchmark::State& state, const char* error, Job job) {
   for (auto _ : state) {
-    // Each pass also pays for starting a shell and the command itself.
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    if (!job()) state.SkipWithError(error);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void Run(benchmark::State& state, const std::string& command) {
+  // Each pass also pays for starting a shell and the command itself.
+  MeasureWholeFile(state, command.c_str(), [&] { return std::system(command.c_str()) == 0; });
 }
 
 void BM_CopyWholeFile(benchmark::State& state) {
   const std::wstring source = Platform::HostPathToWindows(Files().Source());
   const std::wstring target = Platform::HostPathToWindows(Files().Target());
   auto root = CreateFileSystemRoot();
-  for (auto _ : state) {
+  MeasureWholeFile(state, "copy", [&] {
     // Both files are opened and closed within the pass, so that cost is part of the measured copy,
     // as it is for cp.
     std::unique_ptr<ri_file> in(root->OpenI(source.c_str(), false));
     std::unique_ptr<rio_file> out(root->CreateIO(target.c_str(), false, nullptr));
-    if (!in || !out || FileUtils::CopyWholeFile(in.get(), out.get(), kBlock).IsSet()) state.SkipWithError("copy");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    return in && out && !FileUtils::CopyWholeFile(in.get(), out.get(), kBlock).IsSet();
+  });
 }
 
 void BM_CpCommand(benchmark::State& state) {
@@ -93,22 +100,26 @@
 void BM_CalcMD5File(benchmark::State& state) {
   const std::wstring source = Platform::HostPathToWindows(Files().Source());
   auto root = CreateFileSystemRoot();
-  for (auto _ : state) {
+  MeasureWholeFile(state, "md5", [&] {
     std::unique_ptr<ri_file> in(root->OpenI(source.c_str(), false));
     std::uint8_t digest[16];
-    if (!in || CalcMD5File(in.get(), digest, kBlock).IsSet()) state.SkipWithError("md5");
+    const bool hashed = in && !CalcMD5File(in.get(), digest, kBlock).IsSet();
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    return hashed;
+  });
 }
 
 void BM_Md5sumCommand(benchmark::State& state) { Run(state, "md5sum '" + Files().Source() + "' > /dev/null"); }
 
-// Wall-clock time is needed because cp and md5sum work in child processes, whose CPU time is not
-// this process's own.
-BENCHMARK(BM_CopyWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CalcMD5File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The run settings shared by all four benchmarks. Wall-clock time is needed because cp and md5sum
+// work in child processes, whose CPU time is not this process's own.
+constexpr auto kRunSettings = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_CopyWholeFile)->Apply(kRunSettings);
+BENCHMARK(BM_CpCommand)->Apply(kRunSettings);
+BENCHMARK(BM_CalcMD5File)->Apply(kRunSettings);
+BENCHMARK(BM_Md5sumCommand)->Apply(kRunSettings);
 
 }  // namespace
